Three of the picture tests repeat the same raw host command, with its number and pointer cast, just to open the page on a product. State that step once, under a readable name, so each test shows what it is about. What the tests check must stay the same.

Three tests begin their action with the same three statements: they call OpenPage(), put the product id into a local CString named id, and call m_page->OnHostCommand with 101, a zero, the id's text pointer cast to INT_PTR, and two more zeros. Nothing at those places says that 101 opens the product. The only difference between the three copies is the id: P1 in the first and last of these tests, A1 in the one about a new item. A reader has to compare the copies to see that they do the same thing, and a change to how the command is sent has to be made three times.

I put the sequence into a member of the fixture, OpenProduct, which takes the id. It belongs beside Choose, which already hides a similar cast behind a plain wide-text parameter. The base fixture might be a home for it too, but these repetitions are in the picture tests, so a local helper is enough. I leave AddProd and Jpeg outside the helper, because the tests set up different products and files, and the first one must read the old image into the cache before the page opens.

The point to check is the lifetime of the text. Today the pointer comes from a CString that lives until the test ends. The helper passes its const wchar_t* parameter straight through, and all three callers give it a literal, which lives even longer. If the page kept the pointer after the call, it would therefore still be valid. That makes the local CString unnecessary.

With L"P1", the present lines open the page and send command 101 with a pointer to the text P1; OpenProduct(L"P1") does the same in the same order. With L"A1", the page likewise receives A1, and OpenProdItem(L"") still follows to start the new item. The existing expectations on picture keys and files already pin this down, so no further test is needed.

@@ -50,6 +50,13 @@
         img.fill(Qt::darkGreen);
         ASSERT_TRUE(img.save(QString::fromStdString(Path(relative)), "JPG"));
     }
+    // Opens the page and has it show an existing product, through the host command 101, which
+    // takes the product's id as a text pointer.
+    void OpenProduct(const wchar_t* id)
+    {
+        OpenPage();
+        m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id), 0, 0);
+    }
     // Sends the editor the new-picture message directly, so the tests of the save need neither the
     // picture window nor the chooser.
     void Choose(const wchar_t* path) { Editor()->SendMessage(CProdPicShowDlg::MSG_NEW_PICTURE, reinterpret_cast<WPARAM>(path), 0); }
@@ -64,9 +71,7 @@
     // This read puts the old 10-pixel image into the cache. Without it, the width of 20 expected
     // after the save would prove nothing about the cached image being dropped.
     ASSERT_EQ(10, CVelImageMgr::GetInstance()->GetImage(L"\\userPicFolder\\P1.jpg")->GetWidth());
-    OpenPage();
-    const CString id = L"P1";
-    m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
+    OpenProduct(L"P1");
     Choose(L"\\userPicFolder\\abc123.jpg");
     EXPECT_EQ(L"abc123", Editor()->m_strPicKey.str());
     ClickButton(Editor(), CProdItemDlg::IDC_SAVE);
@@ -88,9 +93,7 @@
     UseTemplate(L"颜色|尺码");
     AddProd(L"A1", L"衬衫", L"", L"111", L"DFT100", 0, 2);
     Jpeg("userPicFolder/photo9.jpg", 16);
-    OpenPage();
-    const CString id = L"A1";
-    m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
+    OpenProduct(L"A1");
     // An empty id opens a new item, so at the time the picture is chosen there is no item id to
     // name it by; the save has to create the id first.
     m_page->OpenProdItem(L"");
@@ -127,9 +130,7 @@
     AddProd(L"P1", L"绿茶");
     Jpeg("userPicFolder/P1.jpg", 10);
     Jpeg("userPicFolder/other.jpg", 12);
-    OpenPage();
-    const CString id = L"P1";
-    m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
+    OpenProduct(L"P1");
     ClickButton(Editor(), CProdItemDlg::IDC_PICTURE);
     CProdPicShowDlg* pic = Editor()->PictureWnd();
     ASSERT_NE(nullptr, pic);
